The key code tests barely cover keys that share a make code and differ only in the extended flag. The hook data itself is examined for Print Screen alone. Plain Enter, Left Ctrl, slash, Left Alt, Num 4 and Num . have no case for reaching their key codes. A mix-up between, say, Enter and Num Enter would record the wrong key in a macro. Please cover those six keys, and check for them and for Num *, Num 7 and their extended partners that the hook data carries the shared scan code and the right extended flag. Behaviour of the program stays as it is.

The keyboard's key codes are set-1 make codes, and the E0 keys get 0x100 plus the make code. Two different keys can therefore share their low byte and differ only in the 0x100 part. `HookKeyOf` turns such a code into a virtual key and key data, where bits 16 to 23 of `keyData` hold the scan code and bit 24 holds the extended flag. For Enter and Num Enter, that one bit is the whole difference between the two scan codes, so it deserves a direct check on both sides of the pair.

At present `TheExtendedFlagTravelsInBit24` does this for a single key. It takes the hook pair of 0x137, expects virtual key 0x2C, and then extracts 0x37 and the flag value 1 from `keyData`. That pins an extended key, but its plain partner, Num * with code 0x037, gets no such look at its data there. If the conversion set bit 24 for every key, these assertions would still hold.

The case table of `EveryKindOfKeyReachesItsKeyCodeThroughTheHookRule` has a related gap at its start. It goes from Esc with evdev code 1 straight to A with 30, then to B, Right Shift, Num * and Num 7, and on to K45. Enter, Left Ctrl, slash, Left Alt, Num 4 and Num . belong among these plain keys and are absent. Their extended partners probably have rows further down, which means the table would exercise one half of those pairs and leave out the other.

The table alone would not be enough, even with the six rows in place. It compares the final key code, and `KeyCodeFromHook` receives the virtual key as well as the key data. For a pair such as Num 7 and Home the virtual keys probably differ, so a wrong flag could be masked if the virtual key settles the answer. I therefore want two things: rows that prove the end result for the missing keys, and a separate test that reads the scan code and the flag directly from the hook data.

The new test works on pairs of key codes, not on evdev codes, because `HookKeyOf` takes a key code and the question is about its output. Each pair names the plain code, the extended code and the two keys. I choose eight pairs: Enter with Num Enter, Left Ctrl with Right Ctrl, slash with Num /, Num * with Print Screen, Left Alt with Right Alt, Num 7 with Home, Num 4 with Left, and Num . with Delete. An alternative is to derive the expected flag inside the table loop from each row's code. I prefer the explicit pairs, because a failure then names both keys, and because the expectation is written out instead of being computed by the same rule that it is meant to check.

Take Enter and Num Enter as an example. For 0x01C the test expects scan code 0x1C and no extended flag, so bits 16 to 24 of the key data amount to 0x001C0000. For 0x11C it expects the same scan code 0x1C with the flag set, which amounts to 0x011C0000. The present assertions, which look only at Print Screen, say nothing about either value. If the flag were lost for Num Enter, both keys would carry the same scan bits, and the new test would fail with the names of the pair in its message.

In the case table, the row for Enter has evdev code 28 and expects 0x01C, and the row for Num . has 83 and expects 0x053. In both rows the two numbers are equal, as they already are for A, where 30 is 0x01E, and for Num 7, where 71 is 0x047. The other four follow the same pattern: 29 is 0x01D, 53 is 0x035, 56 is 0x038 and 75 is 0x04B. I place the rows in evdev order among the plain keys, so that the start of the table stays easy to scan.

The shifting and masking would now appear in several assertions, so I give the test file two small helpers, one for the scan code and one for the extended flag. The Print Screen test uses them too. Its expectations keep their strength: the scan code must still be 0x37, and bit 24 must still be set. The helpers stay in the anonymous namespace, because they only serve these tests and the header has no need to offer them.

A code without a record gives an empty optional, so the pair test must assert that both hook keys exist before it dereferences them, just as the Print Screen test does with `ASSERT_TRUE`. The test pins only the scan code and the flag, not the virtual keys, since the pairs are about what `keyData` carries. No production code has to change, because the header already promises this layout of the key data.

@@ -15,6 +15,16 @@
     return hook ? KeyCodeFromHook(hook->virtualKey, hook->keyData) : 0;
 }
 
+// The scan code in bits 16..23 of the key data.
+uint32_t ScanCodeOfHook(const HookKey& hook) {
+    return (hook.keyData >> 16) & 0xFF;
+}
+
+// The extended (E0) flag in bit 24 of the key data.
+bool IsExtended(const HookKey& hook) {
+    return ((hook.keyData >> 24) & 1) != 0;
+}
+
 TEST(ScanCodes, EveryKindOfKeyReachesItsKeyCodeThroughTheHookRule) {
     struct Case {
         uint32_t evdev;
@@ -23,11 +33,17 @@
     };
     const Case cases[] = {
         {1, 0x001, "Esc"},
+        {28, 0x01C, "Enter"},
+        {29, 0x01D, "Left Ctrl"},
         {30, 0x01E, "A"},
         {48, 0x030, "B"},
+        {53, 0x035, "/"},
         {54, 0x036, "Right Shift"},
         {55, 0x037, "Num *"},
+        {56, 0x038, "Left Alt"},
         {71, 0x047, "Num 7"},
+        {75, 0x04B, "Num 4"},
+        {83, 0x053, "Num ."},
         {86, 0x056, "K45"},
         {88, 0x058, "F12"},
         {69, 0x145, "Num Lock"},
@@ -59,6 +75,35 @@
     }
 }
 
+TEST(ScanCodes, KeysOfOneMakeCodeDifferInTheExtendedFlag) {
+    struct Pair {
+        uint16_t plain;
+        uint16_t extended;
+        const char* keys;
+    };
+    const Pair pairs[] = {
+        {0x01C, 0x11C, "Enter and Num Enter"},
+        {0x01D, 0x11D, "Left Ctrl and Right Ctrl"},
+        {0x035, 0x135, "/ and Num /"},
+        {0x037, 0x137, "Num * and Print Screen"},
+        {0x038, 0x138, "Left Alt and Right Alt"},
+        {0x047, 0x147, "Num 7 and Home"},
+        {0x04B, 0x14B, "Num 4 and Left"},
+        {0x053, 0x153, "Num . and Delete"},
+    };
+    for (const Pair& p : pairs) {
+        const std::optional<HookKey> plain = HookKeyOf(p.plain);
+        const std::optional<HookKey> extended = HookKeyOf(p.extended);
+        ASSERT_TRUE(plain) << p.keys;
+        ASSERT_TRUE(extended) << p.keys;
+        // The scan code is the same; only the flag tells the two keys apart.
+        EXPECT_EQ(ScanCodeOfHook(*plain), p.plain) << p.keys;
+        EXPECT_EQ(ScanCodeOfHook(*extended), p.plain) << p.keys;
+        EXPECT_FALSE(IsExtended(*plain)) << p.keys;
+        EXPECT_TRUE(IsExtended(*extended)) << p.keys;
+    }
+}
+
 TEST(ScanCodes, UnknownAndMissingCodesGiveNoKey) {
     for (uint32_t evdev : {0u, 85u, 101u, 240u, 0x2FFu}) {
         EXPECT_EQ(KeyCodeOfEvdev(evdev), 0) << evdev;
@@ -74,8 +119,8 @@
     const std::optional<HookKey> printScreen = HookKeyOf(0x137);
     ASSERT_TRUE(printScreen);
     EXPECT_EQ(printScreen->virtualKey, 0x2Cu);
-    EXPECT_EQ((printScreen->keyData >> 16) & 0xFF, 0x37u);
-    EXPECT_EQ((printScreen->keyData >> 24) & 1, 1u);
+    EXPECT_EQ(ScanCodeOfHook(*printScreen), 0x37u);
+    EXPECT_TRUE(IsExtended(*printScreen));
     // Without a scan code the virtual key alone decides.
     const HookKey byVirtualKey = HookKeyOfVirtualKey(0x42);
     EXPECT_EQ(KeyCodeFromHook(byVirtualKey.virtualKey, byVirtualKey.keyData), 0x030);
